The quick-send panel tests check the X, Y, Width and Height placement fields by joining their texts with spaces and comparing one long string. Such a check is hard to read when a field is empty, and a failure does not say which field is wrong. In the target rectangle test, the explanation of the cases sits in one paragraph away from the table, and the trace of the grid-cell case is nothing but spaces. Please make these checks state each field separately and give each rectangle case a readable description. Everything checked today must still be checked, with the same values.

The placement fields are the form widgets text124 to text127, which hold X, Y, Width and Height. Wherever the tests look at all four, they build one string from four form.text calls with a space between each, then compare it with a literal such as "0 0 1024 500". The check after the second opening does the same with only text126 and text127, against "77 88".

The comparison itself is sound. Four texts joined by three spaces equal a literal with three spaces only if each text matches its part, because a stray space inside a field would raise the count. So this is not a hole in coverage. The weakness is in how the expectation reads and in what a failure reports.

The clearest example is the case that types "-4" and "9" and leaves both sizes empty. Its expected string is "0 0  ", with two trailing spaces. Those spaces mean that Width and Height stay empty, but a reader has to count them to see it, and an editor that tidies whitespace inside the literal would break the case. Written as four texts, the expectation becomes "0", "0", "", "", and the empty fields are plain.

Failures have a similar problem. Suppose the first opening left "1" in the Y field. Today the report would set "0 1 1024 500" against "0 0 1024 500", and the reader has to find the differing part and count its position. With separate comparisons, the one that fails shows "1" against "0" and carries the label "Y", while the other three stay silent.

I therefore want a small struct with the members x, y, width and height, and one function that compares the form with it field by field. The struct can also hold the texts typed before the call in the rectangle test, so input and expectation have the same shape there. The existing place helper takes four strings, so it can be fed from the members without any change to the fixture.

One alternative is to return the four texts as a std::vector<std::string> and compare vectors with EXPECT_EQ. That needs less code and prints quoted elements, but the position in the vector would still be the only clue to which field is meant. Giving the struct an equality operator and a stream operator would fix the names, at the price of two more functions that serve only the printing. Four labelled EXPECT_EQ calls are shorter and easier to follow.

A shared checking function has one known drawback: the reported line lies inside the function and not in the test that called it. The test of the first opening checks all four fields twice, once after the opening and once after the small button, so the two calls must be distinguishable. I pass a short text saying when the check happens and put it in a SCOPED_TRACE inside the function. That scope ends with the call, so the text cannot leak into later checks of the same test, as a trace in the test body would.

The check after the second opening stays limited to the two sizes. Only text126 and text127 are typed there before HDF_Sendto runs again, and the present check says nothing about X and Y at that point. Using the four-field function would add a claim about the later opening that the test does not make now, so two plain comparisons with "77" and "88" are the right form.

The rectangle test needs a little more. Its table carries the typed texts, the expected rectangle and the joined string, while the meaning of each row is told in a paragraph above, so a reader has to match sentences to rows. The trace is built from the typed texts, which gives "10 20 2000 500" for the first row but just three spaces for the grid row, where all four are empty. A description at the start of each row can replace the paragraph and serve as the trace as well. The grid row then announces itself as placement 2 ignoring the fields and writing cell 3 into them.

The numbers in that table have to survive the rearrangement unchanged. The second row still types "1500", "3", "100", "100", expects the rectangle 0, 3, 100, 100 and expects the fields to keep "1500", "3", "100", "100". This difference between the returned X and the text in the field is the point of the row, so I keep a short comment above the table saying that both sides are stated because they can differ. The outputs still start from -1, and their four comparisons stay as they are.

On the language side, nested braces initialise the struct inside each row, since it is a plain aggregate of four strings. The same braces work as a function argument at the other calls. Because the check is a function and not a macro, the commas inside the braces need no extra parentheses. The fixture already supplies the form type, and the string header is already in use, so no new include is needed.

No new test is called for, because the behaviour being pinned down is the same. What I do need to confirm is that each former string maps onto its four parts in the right order, text124 to x through text127 to height, and that the empty sizes are compared as empty texts and not skipped. A worthwhile check while working is to alter one expected text temporarily and see that the report names the right field and the right occasion.

@@ -8,6 +8,22 @@
 namespace {
 
 using QuickSendPanel = QuickSendTest;
+
+// Texts of the four placement fields of the form.
+struct PlacementTexts {
+    std::string x, y, width, height;
+};
+
+// Checks the placement fields one by one, so that a failure names the field that is wrong; `when`
+// tells the calls of one test apart.
+void expect_placement(const export_test::FakePanel &form, const std::string &when,
+                      const PlacementTexts &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.text("text124"), expected.x) << "X";
+    EXPECT_EQ(form.text("text125"), expected.y) << "Y";
+    EXPECT_EQ(form.text("text126"), expected.width) << "Width";
+    EXPECT_EQ(form.text("text127"), expected.height) << "Height";
+}
 
 // A shown raster of width x height: its size is the natural size of the data.
 void raster_of(QuickSendPanel *t, int width, int height) {
@@ -74,23 +90,20 @@
     WHATTOSEND = 0;
     HDF_Sendto();
     // Emptied by the first opening, then the data size limited to the workspace.
-    EXPECT_EQ(form.text("text124") + " " + form.text("text125") + " " + form.text("text126") +
-                  " " + form.text("text127"),
-              "0 0 1024 500");
+    expect_placement(form, "after the first opening", {"0", "0", "1024", "500"});
     EXPECT_EQ(Send.byLayers, 0);
     // Neither size matches the 1024 500 that a first opening would compute, so a second fill would
     // show up at once.
     form.texts["text126"] = "77";
     form.texts["text127"] = "88";
     HDF_Sendto();
-    EXPECT_EQ(form.text("text126") + " " + form.text("text127"), "77 88");
+    EXPECT_EQ(form.text("text126"), "77");
+    EXPECT_EQ(form.text("text127"), "88");
     // The small button puts the whole workspace in.
     hdf_initeditorposition(nullptr, nullptr, nullptr, nullptr);
     // The button ignores the 2000x500 data: the height becomes 1024 here, where the opening gave
     // 500.
-    EXPECT_EQ(form.text("text124") + " " + form.text("text125") + " " + form.text("text126") +
-                  " " + form.text("text127"),
-              "0 0 1024 1024");
+    expect_placement(form, "after the small button", {"0", "0", "1024", "1024"});
 }
 
 TEST_F(QuickSendPanel, PlaneNumberIsClampedWhenTheChoiceIsShown) {
@@ -200,27 +213,31 @@
 
 TEST_F(QuickSendPanel, TargetRectangleFromFieldsOrCell) {
     raster_of(this, 300, 200);
-    // The returned rectangle and the rewritten fields can differ. A width of 2000 is cut to 1024
-    // in both, but an X of 1500 yields 0 while the field keeps 1500. A full 1024x1024 at the
-    // origin, like empty sizes, means the natural 300x200. A negative X sends both coordinates to
-    // 0, even a valid Y of 9. A rectangle reaching past the edge, 900 plus 500, is kept. Placement
-    // 2 ignores the fields and writes cell 3 into them.
+    // The returned rectangle and the rewritten fields can differ, so each case states both. The
+    // natural size is the 300x200 of the raster.
     struct Case {
+        const char *what;
         int placement, cell;
-        const char *x, *y, *w, *h;
+        PlacementTexts typed;
         int tx, ty, tw, th;
-        const char *fields;  // X Y Width Height afterwards
+        PlacementTexts after;
     } cases[] = {
-        {0, 0, "10", "20", "2000", "500", 10, 20, 1024, 500, "10 20 1024 500"},
-        {0, 0, "1500", "3", "100", "100", 0, 3, 100, 100, "1500 3 100 100"},
-        {0, 0, "0", "0", "1024", "1024", 0, 0, 300, 200, "0 0 1024 1024"},
-        {0, 0, "-4", "9", "", "", 0, 0, 300, 200, "0 0  "},
-        {0, 0, "900", "900", "500", "500", 900, 900, 500, 500, "900 900 500 500"},
-        {2, 3, "", "", "", "", 512, 512, 512, 512, "512 512 512 512"},
+        {"a width over 1024 is cut in the rectangle and in the field", 0, 0,
+         {"10", "20", "2000", "500"}, 10, 20, 1024, 500, {"10", "20", "1024", "500"}},
+        {"an X past the edge yields 0 while the field keeps it", 0, 0,
+         {"1500", "3", "100", "100"}, 0, 3, 100, 100, {"1500", "3", "100", "100"}},
+        {"a full 1024x1024 at the origin means the natural size", 0, 0,
+         {"0", "0", "1024", "1024"}, 0, 0, 300, 200, {"0", "0", "1024", "1024"}},
+        {"a negative X zeroes even a valid Y, empty sizes mean the natural size", 0, 0,
+         {"-4", "9", "", ""}, 0, 0, 300, 200, {"0", "0", "", ""}},
+        {"a rectangle reaching past the edge is kept", 0, 0,
+         {"900", "900", "500", "500"}, 900, 900, 500, 500, {"900", "900", "500", "500"}},
+        {"placement 2 ignores the fields and writes cell 3 into them", 2, 3,
+         {"", "", "", ""}, 512, 512, 512, 512, {"512", "512", "512", "512"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.w + " " + c.h);
-        place(form, c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(c.what);
+        place(form, c.typed.x, c.typed.y, c.typed.width, c.typed.height);
         // Starting from -1, which no case expects, makes an output that was never written fail its
         // check.
         int32_t x = -1, y = -1, w = -1, h = -1;
@@ -231,9 +248,7 @@
         EXPECT_EQ(y, c.ty);
         EXPECT_EQ(w, c.tw);
         EXPECT_EQ(h, c.th);
-        EXPECT_EQ(form.text("text124") + " " + form.text("text125") + " " +
-                      form.text("text126") + " " + form.text("text127"),
-                  c.fields);
+        expect_placement(form, "fields after the call", c.after);
     }
 }
 
